The fake host in these tests always returns 0 from a configuration read when the key is set and 1 when it is not. The host interface says the plug-in ignores that result, but a helper that did rely on it would pass today. Let a test choose what the fake returns, and check that the access, read-write and root host lists of an NFS export follow the configured text alone. Cover no setting, each setting on its own, root with access, and all three, plus the over-long read-write value that gets cut.

GetConfigString in FakeOSUtil gives the caller two pieces of information: the text left in the buffer and the integer it returns. At present they always agree. A key missing from m_mConfig returns 1 and leaves the buffer alone, and a key that is present copies its value and returns 0. A test therefore has no way to make the two disagree.

That matters because of what the host interface promises. The declaration of GetConfigString in ZKOSUtil says that the plug-in ignores the result. The buffer is the only thing the plug-in may go by: if it is still empty after the read, nothing is configured. The fake follows the interface, but it is kinder than the interface requires, because its return value is also a reliable sign of whether the key exists.

Suppose GetMountHostIPsForNFSShare used the buffer only when the read returned 0. With the present fake, a set key returns 0 and its hosts are used, while an unset key returns 1 and is skipped. The lists come out right, although the code depends on something the interface does not offer. I want such a mistake to fail a test.

The smallest remedy is to let the fake's two return values be chosen. I give FakeOSUtil two public integers, m_nFoundResult and m_nMissingResult, which start at 0 and 1. Those are the values that the function returns now, so a test that leaves them alone sees the same fake as before. They sit beside m_mConfig and m_vReads, which the tests already use directly as public members.

A single member returned for both kinds of key would be simpler, but it could not express the most useful combination. The sharpest case is a fake that reports failure for a key that is set and success for a key that is not, because code that trusts the result then gets both wrong. Two members allow that, and they also allow the same value for both. A second fake class would repeat the copying and recording for the sake of two return statements.

The copying itself must not change. The value is still cut to nSize-1 characters and terminated by hand, and an unknown key still leaves the buffer exactly as the caller filled it. The read is also still recorded before the lookup. Only the two return statements use the new members, and the comment above the function has to name them, because its statement that an unknown key returns 1 would otherwise be true only by default.

The new test, MountHostListsFollowTheBufferNotTheReadResult, runs every configuration in a table against four pairs of results: 0 and 1, 1 and 0, 0 and 0, and 2 and 2. The first pair is today's behaviour and serves as the baseline. The second is the inverted one. The last two make the result useless for telling a set key from an unset one, once as an apparent success and once as a value that is neither 0 nor 1.

The configurations cover nothing set, each of the three settings alone, root together with access, and all three together. Setting one key alone shows that its hosts reach their own list and do not spill into the other two. Root with access leaves the read-write setting unset between two that are set, which is where a leftover buffer or a misread result would probably show. The nothing-set case matters most when missing keys report 0, since an apparent success with an empty buffer must still add no entry.

Take the read-write setting alone with the value "w1,,w2". With the present fake, its read returns 0 and the reads of the other two keys return 1. With the inverted pair, the read-write read returns 1 and the other two return 0, while the buffers hold the same text as before. The expected lists are the same in both situations: "w1", an empty entry and "w2" in vRW, and nothing in vAccess or vRoot. Code that trusted the result would lose all three entries under the inverted pair, and the test would fail.

The empty middle entry is deliberate. VectorizeString is documented to split at every separator and to include empty pieces, so the doubled comma has to survive as an entry of its own. It also makes this case a little stricter than a plain two-item list, at no extra cost.

I pass an empty mounting host name and no further hosts in the table test. According to its declaration, the helper appends the mounting host's address and the further hosts after the configured entries. The over-long value test already uses the same arguments and expects a single entry, so an empty name adds no address. Each expected list is then exactly the configured text split at its commas, and a failure points straight at the configuration read. Each list starts with a "stale" entry, so a list that is not cleared is also caught.

The over-long value deserves the same treatment, because a real host could plausibly report something other than 0 when it has to cut a value. The test configures 3000 characters of 'h', and with an nSize of 1024 the fake leaves 1023 of them and a terminator. Today that read returns 0. I run the test once with 0 and once with 1, and vRW must hold the one entry of 1023 characters both times.

While I am in that test, I also check the return value of GetMountHostIPsForNFSShare, which is documented as always true, and that vAccess and vRoot stay empty. Their settings are not configured and there is no host to add, so nothing belongs in them. The existing checks on the size and content of vRW stay as they are, and the comment saying that the return value is not checked goes, because it would be false.

The table test clears m_vReads before each run and expects three reads afterwards. One read per setting is probably what the helper does whatever the result, and the check would expose a helper that answers a reported failure by reading again. The trace names the configuration and both results, so a failing combination can be identified from its message. The production code needs no change if it keeps to the interface, and I expect it does.

@@ -21,7 +21,7 @@
 
 // A host utility object with an in-memory default configuration section.
 // Records every configuration read; a missing key leaves the buffer as the
-// caller handed it over.
+// caller handed it over. A test can choose what the reads return.
 class FakeOSUtil final : public ZKSO::ZKOSUtil {
  public:
   // One entry per GetConfigString call, holding what the caller passed: whether the section was
@@ -34,7 +34,8 @@
   };
 
   // The call is recorded before the lookup, so reads of unset keys are counted too. An unknown key
-  // returns 1 and leaves the buffer as the caller filled it. A known key copies at most nSize-1
+  // returns m_nMissingResult and leaves the buffer as the caller filled it. A known key returns
+  // m_nFoundResult; it copies at most nSize-1
   // bytes and then terminates the buffer. For example, a 3000-character value read with nSize 1024
   // leaves 1023 characters and a NUL.
   int GetConfigString(const char* pszSection, const char* pszKey, char* pBuffer,
@@ -44,12 +45,12 @@
     m_vReads.push_back(
         {pszSection == nullptr, pszKey, pBuffer[0] == '\0', nSize});
     auto it = m_mConfig.find(pszKey);
-    if (it == m_mConfig.end()) return 1;
+    if (it == m_mConfig.end()) return m_nMissingResult;
     it->second.copy(pBuffer, static_cast<size_t>(nSize) - 1);
     // std::string::copy adds no terminator, so the NUL goes at min(value size, nSize-1). For
     // "r1,r2" read with 1024, that is index 5.
     pBuffer[std::min(it->second.size(), static_cast<size_t>(nSize) - 1)] = '\0';
-    return 0;
+    return m_nFoundResult;
   }
   // Integer configuration is always reported as absent.
   bool GetConfigInt(const char*, const char*, int*) override { return false; }
@@ -57,6 +58,10 @@
 
   // Keyed by name only: the section argument is ignored, so every section sees the same values.
   std::map<std::string, std::string> m_mConfig;
+  // What GetConfigString returns for a key that is set and for one that is not. The plug-in has to
+  // ignore the result, so a test may give either one any value.
+  int m_nFoundResult = 0;
+  int m_nMissingResult = 1;
   // Kept in call order, which MountHostListsOrder relies on to check the order of the reads.
   std::vector<Read> m_vReads;
 };
@@ -301,6 +306,79 @@
   }
 }
 
+struct MountHostsCase {
+  const char* pszName;
+  std::map<std::string, std::string> mConfig;
+  std::vector<std::string> vRoot, vRW, vAccess;  // expected lists
+};
+
+// What the fake host returns for set and for unset keys.
+struct ConfigResults {
+  int nFound;
+  int nMissing;
+};
+
+// The result of a configuration read says nothing; only the buffer counts. Each configuration must
+// give the same lists whatever the reads return. With no mounting host and no further hosts, the
+// lists hold the configured items alone.
+TEST_F(CelerraUtilsTest, MountHostListsFollowTheBufferNotTheReadResult) {
+  ScopedHostsFile oHosts("");
+  const MountHostsCase aCases[] = {
+      {"nothing set", {}, {}, {}, {}},
+      {"root only",
+       {{"sCelerraCommaSeparatedRootHosts", "r1,r2"}},
+       {"r1", "r2"},
+       {},
+       {}},
+      {"read-write only",
+       {{"sCelerraCommaSeparatedRWHosts", "w1,,w2"}},
+       {},
+       {"w1", "", "w2"},
+       {}},
+      {"access only",
+       {{"sCelerraCommaSeparatedAccessHosts", "a1"}},
+       {},
+       {},
+       {"a1"}},
+      {"root and access",
+       {{"sCelerraCommaSeparatedRootHosts", "r1"},
+        {"sCelerraCommaSeparatedAccessHosts", "a1,a2"}},
+       {"r1"},
+       {},
+       {"a1", "a2"}},
+      {"all three",
+       {{"sCelerraCommaSeparatedRootHosts", "r1"},
+        {"sCelerraCommaSeparatedRWHosts", "w1,w2"},
+        {"sCelerraCommaSeparatedAccessHosts", "a1"}},
+       {"r1"},
+       {"w1", "w2"},
+       {"a1"}},
+  };
+  // The usual results first, then the two swapped, then the same one for both.
+  const ConfigResults aResults[] = {{0, 1}, {1, 0}, {0, 0}, {2, 2}};
+  for (const MountHostsCase& o : aCases) {
+    for (const ConfigResults& oResults : aResults) {
+      SCOPED_TRACE(std::string(o.pszName) + ", found " +
+                   std::to_string(oResults.nFound) + ", missing " +
+                   std::to_string(oResults.nMissing));
+      m_oOSUtil.m_mConfig = o.mConfig;
+      m_oOSUtil.m_nFoundResult = oResults.nFound;
+      m_oOSUtil.m_nMissingResult = oResults.nMissing;
+      m_oOSUtil.m_vReads.clear();
+      CelerraUtils oUtils(&m_oOSUtil, true);
+      std::vector<std::string> vAccess = {"stale"}, vRW = {"stale"},
+                               vRoot = {"stale"};
+      EXPECT_TRUE(
+          oUtils.GetMountHostIPsForNFSShare(vAccess, vRW, vRoot, {}, ""));
+      EXPECT_EQ(o.vRoot, vRoot);
+      EXPECT_EQ(o.vRW, vRW);
+      EXPECT_EQ(o.vAccess, vAccess);
+      // One read per key: a reported failure is not tried again.
+      EXPECT_EQ(3u, m_oOSUtil.m_vReads.size());
+    }
+  }
+}
+
 // No configuration and an unresolvable host still return true. The three lists are emptied of
 // their "stale" entries, and one level -1 line reports the failed lookup.
 TEST_F(CelerraUtilsTest, MountHostListsNothingConfiguredUnresolvableHost) {
@@ -324,12 +402,19 @@
 TEST_F(CelerraUtilsTest, MountHostListsLongConfiguredValueIsCutNotOverrun) {
   ScopedHostsFile oHosts("");
   m_oOSUtil.m_mConfig["sCelerraCommaSeparatedRWHosts"] = std::string(3000, 'h');
-  CelerraUtils oUtils(&m_oOSUtil, true);
-  std::vector<std::string> vAccess, vRW, vRoot;
-  // The return value is not checked; only the cut length matters here.
-  oUtils.GetMountHostIPsForNFSShare(vAccess, vRW, vRoot, {}, "");
-  ASSERT_EQ(1u, vRW.size());
-  EXPECT_EQ(std::string(1023, 'h'), vRW[0]);
+  // The cut value is used whatever the read returns with it.
+  for (int nResult : {0, 1}) {
+    SCOPED_TRACE(nResult);
+    m_oOSUtil.m_nFoundResult = nResult;
+    CelerraUtils oUtils(&m_oOSUtil, true);
+    std::vector<std::string> vAccess, vRW, vRoot;
+    EXPECT_TRUE(
+        oUtils.GetMountHostIPsForNFSShare(vAccess, vRW, vRoot, {}, ""));
+    ASSERT_EQ(1u, vRW.size());
+    EXPECT_EQ(std::string(1023, 'h'), vRW[0]);
+    EXPECT_TRUE(vAccess.empty());
+    EXPECT_TRUE(vRoot.empty());
+  }
 }
 
 // ---- LUN serial numbers ----
